The bench writes out the same set-up in several places. The raw run, the raw scan and the pass-through rig each spell out how a line is opened, two of them repeat the raw-mode steps, and both helper programs repeat their path and offscreen environment. The copies have already drifted apart: the till's end is not close-on-exec, and the raw run ignores terminal settings it cannot read. Please state each set-up once, so the figures rest on the same conditions. A line whose settings cannot be read should count as not opened. Figure names and measured steps stay as they are.

The bench opens a line with plain POSIX calls in three places: rawRun, the raw half of timeScans and the constructor of ThroughRig. The first two pass O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, while ThroughRig leaves out O_CLOEXEC. rawRun and ThroughRig then both go through tcgetattr, cfmakeraw and tcsetattr. Separately, timeStarts and timeStalls each join the application folder with a program name, copy the system environment and set QT_QPA_PLATFORM to offscreen.

These copies matter more in a benchmark than elsewhere, because a raw figure is only a useful floor if it is taken under known conditions. If someone changes the open flags in rawRun but not in timeScans, the two raw figures quietly stop describing the same kind of open. The copies already differ in one more respect: ThroughRig checks the result of tcgetattr and stops the bench when it fails, whereas rawRun ignores that result.

I split the line set-up into two functions. openLine holds the flags and does nothing but the open, because the raw scan measures opens and closes alone and must not pay for any termios call. openRaw builds on it, reads the settings, makes them raw and applies them. A single function with a switch for raw mode would also work, but its calls would read less clearly, and the scan would depend on passing the right switch.

The speed is the one real difference between the two raw users. rawRun sets B9600, while ThroughRig leaves the speed of its link untouched. I do not want to force a speed on the link, since the pass-through may well react to it, and that would change what the rig measures. The speed therefore becomes a std::optional<speed_t>, and cfsetspeed runs only when a value is given. B0 as a marker for "no speed" would be a trap, because to termios it means hang up. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

When tcgetattr fails, openRaw closes the descriptor and returns -1, so its callers have one condition to test. For ThroughRig the outcome is the same as today: a failed open and unreadable settings both end in "cannot open the pass-through's link". For rawRun it is stricter. Take /dev/null as the device and five bytes to send. Today the open succeeds, tcgetattr fails unnoticed, the write reports 5 and rawRun returns true. With openRaw the failed tcgetattr gives -1 and rawRun returns false. A raw figure taken from something that is no terminal would be worthless, so refusing it is right.

On a pseudo-terminal, which is what the bench uses, the sequence of system calls in rawRun does not change: open, tcgetattr, tcsetattr, write, tcdrain, close. With B9600 passed in, the raw settings and the speed are the same as before. The only extra work inside the timed section is a couple of function calls and a few tests, of the optional and of results, which is negligible beside the system calls.

ThroughRig's descriptor gains O_CLOEXEC through openLine. The display process is already running when the link is opened, so it cannot inherit the descriptor either way. The flag would only affect a program started while the rig is alive, and such a program has no business holding the till's end open. The comment on why that end must be non-blocking still matters, because the flag no longer stands next to it, so I keep the reason there and say that the open provides it.

For the helper programs I add setUpHelper, which takes the QProcess, the program's name and its arguments, and leaves the start to the caller. Starting the process inside the function would be shorter still, but timeStarts has to start its clock immediately before p.start(), and timeStalls sets its channel mode before starting. With an application folder of /tmp/build, timeStarts launches /tmp/build/bench_startup with the folder as its single argument, both today and afterwards. timeStalls launches /tmp/build/bench_uistall with no arguments in both cases.

One detail of the start-up figure deserves care. Today p.start(startup, {folder}) stores the program and the arguments after the clock has started, and now they are stored just before it. That is a few assignments against a figure in milliseconds, so it has no visible weight. The environment is already built before t.start(), and it stays there. Creating the process remains inside the measured time.

These functions are local to the bench, so the check is a complete run that prints the same figure names as before. I would look in particular at the raw figures for the runs and the scan, which should stay within their usual spread, and at the pass-through figures, which show that the link still opens raw and non-blocking. If the refusal were pinned by a test of its own, /dev/null is the natural input: rawRun has to return false for it and leave no descriptor open.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -76,16 +77,37 @@
     return all;
 }
 
+// The bench's own open of a line, without the library: the open call alone, as the raw scan times
+// it. Negative when the line does not open.
+int openLine(const QByteArray &device)
+{
+    return ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opens a line and makes it raw; its speed stays as it is unless one is given. A line whose
+// settings cannot be read counts as not opened: it is closed again and the result is -1.
+int openRaw(const QByteArray &device, std::optional<speed_t> speed = std::nullopt)
+{
+    const int fd = openLine(device);
+    if (fd < 0)
+        return -1;
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    ::cfmakeraw(&t);
+    if (speed)
+        ::cfsetspeed(&t, *speed);
+    ::tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
+
 bool rawRun(const QByteArray &device, const QByteArray &bytes)
 {
-    const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openRaw(device, B9600);
     if (fd < 0)
         return false;
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::cfsetspeed(&t, B9600);
-    ::tcsetattr(fd, TCSANOW, &t);
     // A non-blocking write may take only part of the bytes. That counts as a failure too, and the
     // descriptor is still closed before the result is returned.
     const bool ok = ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
@@ -167,7 +189,7 @@
         paths.append(QFile::encodeName(display::portDevice(n, file)));
     const double scanRaw = medianMicros(kScans, [&] {
         for (const QByteArray &p : paths) {
-            const int fd = ::open(p.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            const int fd = openLine(p);
             if (fd >= 0)
                 ::close(fd);
         }
@@ -224,21 +246,28 @@
     int end_ = -1;
 };
 
+// Readies a helper program that lies beside the bench and shows windows, so that it needs no
+// screen. The caller starts it, since only the caller knows when its clock begins.
+void setUpHelper(QProcess &p, const QString &name, const QStringList &arguments = {})
+{
+    p.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/") + name);
+    p.setArguments(arguments);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(env);
+}
+
 // The window program's start: process start to main window shown.
 void timeStarts(QTextStream &out, const QString &folder)
 {
-    const QString startup =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup");
     std::vector<double> starts;
     double rss = 0;
     for (int i = 0; i < kStarts; ++i) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
+        setUpHelper(p, QStringLiteral("bench_startup"), {folder});
         QElapsedTimer t;
         t.start();
-        p.start(startup, {folder});
+        p.start();
         // The helper prints its one line after its window is exposed, so the first output marks
         // the end of the start. The time includes creating the process.
         if (!p.waitForReadyRead(10000))
@@ -258,11 +287,9 @@
 void timeStalls(QTextStream &out)
 {
     QProcess stall;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    stall.setProcessEnvironment(env);
+    setUpHelper(stall, QStringLiteral("bench_uistall"));
     stall.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    stall.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_uistall"));
+    stall.start();
     if (!stall.waitForFinished(120000) || stall.exitCode() != 0)
         qFatal("ui stall helper failed");
     out << stall.readAllStandardOutput();
@@ -295,14 +322,12 @@
             said += display.readAllStandardError();
         if (!said.contains(" açıldı"))
             qFatal("the pass-through did not open its device");
-        // Non-blocking, because bothWays writes and reads this end in one loop and must not get
-        // stuck in a full write while the other direction waits.
-        till = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        termios tio{};
-        if (till < 0 || ::tcgetattr(till, &tio) != 0)
+        // openRaw gives a non-blocking descriptor, and bothWays relies on that: it writes and
+        // reads this end in one loop and must not get stuck in a full write while the other
+        // direction waits.
+        till = openRaw(QFile::encodeName(link));
+        if (till < 0)
             qFatal("cannot open the pass-through's link");
-        ::cfmakeraw(&tio);
-        ::tcsetattr(till, TCSANOW, &tio);
     }
     ~ThroughRig()
     {
